The look-ups over the machine table each carry their own walk, and the rules for reading a name pattern are repeated. Three places skip unfilled name entries, three decide from the first character whether a pattern is an extension or a prefix, and a file name is split anew for every pattern tried. A new form of pattern would have to be taught to each place separately, and they could drift apart. Please rewrite these look-ups so that each of those rules stands once. Recognition by name, selector, kind and system code must give the same results, and the pattern list must keep its order.

The code that answers questions about the machine table is spread over several separate loops. `Machine_ForSystem`, `GamePak_MachineFor`, `PatternForName` and `GamePak_ImagePatterns` all walk `MachineTable`, and the last three also walk each row's `Names`. None of the loops is wrong today. The trouble is that the meaning of a name entry is not written down in one place but has to be collected from several conditions.

Two rules are repeated. The first is that an entry whose `Pattern` is null is unfilled and must be skipped: `PatternForName`, `GamePak_MachineFor` and `GamePak_ImagePatterns` each test for it. The second is that a pattern starting with `*` is an extension and any other is a prefix: `NameMatches`, `PatternForName` and `GamePak_ImagePatterns` each look at `Pattern[0]`. `GamePak_ImagePatterns` then folds that test and the `SELECT_BY_KIND` test into the bare numbers 0, 1 and 2, which only the comment above the loop explains.

`PatternForName` has an awkward interface as well. It returns a `TMachineName` pointer and hands the row back through an optional output parameter. `GamePak_SelectorForName` passes `nullptr` for the row and has to turn a null result into `SELECT_BY_KIND`, while `GamePak_MachineForName` ignores the return value and relies on its own variable staying at `&NoMachine`. So the answer for a name that nothing matches is assembled in two callers instead of where the matching happens.

There is also repeated work. `NameMatches` receives the whole file name and calls `Common_ExtOf` for every extension pattern and `Common_FileNameOnly` for every prefix pattern. A name such as `notes.txt`, if no row claims it, goes through the table twice and has its extension taken once per extension pattern. This is too little to matter for speed on a file open, but it hides the simple fact that a file name has one extension and one bare name, and that every pattern is compared with one of the two.

I want one function that reads an entry. `GroupOf` takes a `TMachineName` and returns a `TPatternGroup`: an extension that decides the machine, an extension that leaves it open, a prefix, or an empty entry. Making the empty entry a group of its own removes the separate null checks, because code that asks for a particular group never receives an unfilled entry. The numbers 0, 1 and 2 become the names `Decides`, `Open` and `Prefix`.

Matching has to treat `Decides` and `Open` alike. At present the first pass of `PatternForName` takes any extension pattern in table order, whether or not its selector is `SELECT_BY_KIND`. If I reused the listing order for matching, an open extension in an early row would lose to a deciding one in a later row that carries the same extension. So `ChoiceForName` only distinguishes a prefix from everything else, and the three-way order is used by `GamePak_ImagePatterns` alone.

With that settled, the two passes over the table can become one. `ChoiceForName` returns as soon as an extension matches and remembers the first prefix that matched on the way. If the walk ends without an extension match, the remembered prefix is the answer. This gives the same result as a full extension pass followed by a full prefix pass, because within each kind the first match in table order still wins.

Take `sfx.spc` with the patterns `*.spc` and `sf*`. Today the pass with `prefixes` false skips `sf*` and returns the `*.spc` entry. In the new walk the outcome does not depend on which row comes first: if `sf*` is met earlier it is only stored in `byPrefix`, and `*.spc` then returns its own row and selector. For a name like `sfdemo.xyz`, assuming no row claims that extension, the present code finds `sf*` in its second pass, and the new code returns it from `byPrefix` at the end of the walk.

The result type is a small struct, `TNameChoice`, whose defaults are `&NoMachine` and `SELECT_BY_KIND`. Those are the answers the two public functions give now for an unmatched name, so each becomes a single member access. The loader compares the result of `GamePak_MachineForName` with the record from `GamePak_MachineForImage` by address, so returning `&NoMachine` itself, and not a copy of the empty record, is essential. The struct holds pointers to the rows and copies no record.

`GamePak_MachineFor` needs more care than it seems to. For a given selector it tests, row by row, first the logo selector and then the names, and the first row that fits by either route wins. Searching all logos first and all names afterwards would read more simply but could choose a different row when a later row's `LogoSelector` equals an earlier row's name selector. I therefore put both tests into a per-row predicate, `GivesSelector`, and keep the walk itself row by row.

The `SELECT_BY_KIND` case moves out of the loop, since it depends only on the argument and not on the row. For `KIND_PLAIN`, which is 4, the mask is `1u << 4`, or 16, and the first row with that bit in `Kinds` is returned, as it is now. Entries that carry `SELECT_BY_KIND` still play no part in that branch, because only `Kinds` is consulted there.

The remaining common shape is to return the first row that fits, or else `&NoMachine`. A small template, `FirstMachine`, holds it, and `Machine_ForSystem` and both branches of `GamePak_MachineFor` pass it a predicate. It has to stand after the definition of `MachineTable`, because the header declares the array without a size and a range loop needs the bound. I considered building a flattened list of patterns at start-up instead. However, that would add state that has to exist before the first look-up, and it would not help `GamePak_MachineFor`, which needs the logo selector next to the names.

`GamePak_ImagePatterns` keeps its three nested loops, with the outer one running over the named groups. The order matters to users, because the open dialog shows the patterns as they come, so within a group they must stay in table order and then in row order. `Empty` is left out of the outer list, so the `emplace_back` never sees a null pattern. The comment on `MachineTable` explains the logo tests and the listing but says nothing of the look-ups, so I extend it with the rule that the first fitting row wins and that an extension goes before the start of the name.

A test should pin down the results and not the helpers. An extension pattern in mixed case should still match, a name with a folder in front should match a prefix by its bare name, and `sfx.spc` should give the selector of the extension. A name shorter than a prefix should fail on the length check and give `SELECT_BY_KIND` and `NoMachine` when nothing else matches. For the list, it is enough to check that the extension patterns all come before the prefixes and that no pattern is lost. The signatures of the public functions stay as they are, so callers need no change.

@@ -47,12 +47,26 @@
 // In this order the loader runs the logo tests (the Game Boy's before the
 // Game Boy Advance's, so an image that passes both is a Game Boy Advance
 // image) and lists the name patterns (those that decide the machine first).
+// The look-ups by system code, selector, kind and file name take the first
+// row that fits; a file name's extension goes before its start.
 constinit const TMachineRecord* const MachineTable[] = {
     &C64MachineRecord, &NESMachineRecord, &NDSMachineRecord, &SMSMachineRecord, &SPCMachineRecord,
     &SMDMachineRecord, &PCEMachineRecord, &VCSMachineRecord, &APLMachineRecord, &IBMMachineRecord,
     &DMGMachineRecord, &AGBMachineRecord, &SFCMachineRecord,
 };
 const int MachineTableSize = sizeof(MachineTable) / sizeof(MachineTable[0]);
+
+namespace {
+
+// The first row of the table that accept takes; NoMachine when it takes none.
+template <class TAccept>
+const TMachineRecord* FirstMachine(TAccept accept) {
+  for (const TMachineRecord* m : MachineTable)
+    if (accept(*m)) return m;
+  return &NoMachine;
+}
+
+}  // namespace
 
 void Machine_InitAll() {
   static bool done = false;
@@ -64,74 +78,94 @@
 }
 
 const TMachineRecord* Machine_ForSystem(TSystemCode system) {
-  for (const TMachineRecord* m : MachineTable)
-    if (m->System == system) return m;
-  return &NoMachine;
+  return FirstMachine([system](const TMachineRecord& m) { return m.System == system; });
 }
 
 namespace {
 
-bool NameMatches(const char* pattern, const std::string& fileName) {
-  if (pattern[0] == '*') return strcasecmp(Common_ExtOf(fileName).c_str(), pattern + 1) == 0;
-  const std::string name = Common_FileNameOnly(fileName);
-  const size_t prefix = std::strlen(pattern) - 1;  // the pattern ends in '*'
-  return name.size() >= prefix && strncasecmp(name.c_str(), pattern, prefix) == 0;
-}
+// What a name entry of a row is.
+enum class TPatternGroup : uint8_t {
+  Decides,  // "*.spc": an extension that decides the machine
+  Open,     // an extension that leaves it to the first bytes
+  Prefix,   // "sf*": the start of the name
+  Empty,    // an entry the row does not fill
+};
+
+// The one place that reads the form of an entry.
+TPatternGroup GroupOf(const TMachineName& n) {
+  if (!n.Pattern) return TPatternGroup::Empty;
+  if (n.Pattern[0] != '*') return TPatternGroup::Prefix;
+  return n.Selector == SELECT_BY_KIND ? TPatternGroup::Open : TPatternGroup::Decides;
+}
+
+// ext: the file's extension with its dot; name: the file name without its
+// folder.
+bool NameMatches(const TMachineName& n, const std::string& ext, const std::string& name) {
+  const TPatternGroup group = GroupOf(n);
+  if (group == TPatternGroup::Empty) return false;
+  if (group != TPatternGroup::Prefix) return strcasecmp(ext.c_str(), n.Pattern + 1) == 0;
+  const size_t prefix = std::strlen(n.Pattern) - 1;  // the pattern ends in '*'
+  return name.size() >= prefix && strncasecmp(name.c_str(), n.Pattern, prefix) == 0;
+}
+
+// The row and the selector a file name gives; the defaults stand for a name
+// that no pattern matches.
+struct TNameChoice {
+  const TMachineRecord* Machine = &NoMachine;
+  uint8_t Selector = SELECT_BY_KIND;
+};
 
 // The first row pattern the name matches: extensions ("*.spc") before
 // prefixes ("sf*"), so a name such as "sfx.spc" goes by its extension.
-const TMachineName* PatternForName(const std::string& fileName, const TMachineRecord** machine) {
-  for (const bool prefixes : {false, true}) {
-    for (const TMachineRecord* m : MachineTable) {
-      for (const TMachineName& n : m->Names) {
-        if (!n.Pattern || (n.Pattern[0] != '*') != prefixes || !NameMatches(n.Pattern, fileName)) continue;
-        if (machine) *machine = m;
-        return &n;
-      }
+TNameChoice ChoiceForName(const std::string& fileName) {
+  const std::string ext = Common_ExtOf(fileName);
+  const std::string name = Common_FileNameOnly(fileName);
+  TNameChoice byPrefix;  // holds until an extension matches
+  for (const TMachineRecord* m : MachineTable) {
+    for (const TMachineName& n : m->Names) {
+      if (!NameMatches(n, ext, name)) continue;
+      const TNameChoice choice = {m, n.Selector};
+      if (GroupOf(n) != TPatternGroup::Prefix) return choice;
+      if (byPrefix.Machine == &NoMachine) byPrefix = choice;
     }
   }
-  return nullptr;
+  return byPrefix;
+}
+
+// Whether the row's logo test or one of its names gives the selector.
+bool GivesSelector(const TMachineRecord& m, uint8_t selector) {
+  if (m.LogoTest && m.LogoSelector == selector) return true;
+  for (const TMachineName& n : m.Names)
+    if (GroupOf(n) != TPatternGroup::Empty && n.Selector == selector) return true;
+  return false;
 }
 
 }  // namespace
 
 const TMachineRecord* GamePak_MachineFor(uint8_t selector, uint8_t kind) {
-  for (const TMachineRecord* m : MachineTable) {
-    if (selector == SELECT_BY_KIND) {
-      if (m->Kinds & (1u << kind)) return m;
-      continue;
-    }
-    if (m->LogoTest && m->LogoSelector == selector) return m;
-    for (const TMachineName& n : m->Names)
-      if (n.Pattern && n.Selector == selector) return m;
-  }
-  return &NoMachine;
+  if (selector == SELECT_BY_KIND)
+    return FirstMachine([kind](const TMachineRecord& m) { return (m.Kinds & (1u << kind)) != 0; });
+  return FirstMachine([selector](const TMachineRecord& m) { return GivesSelector(m, selector); });
 }
 
 const TMachineRecord* GamePak_MachineForImage() { return GamePak_MachineFor(ImageSelector, ImageKind); }
 
 uint8_t GamePak_SelectorForName(const std::string& fileName) {
-  const TMachineName* n = PatternForName(fileName, nullptr);
-  return n ? n->Selector : static_cast<uint8_t>(SELECT_BY_KIND);
+  return ChoiceForName(fileName).Selector;
 }
 
 const TMachineRecord* GamePak_MachineForName(const std::string& fileName) {
-  const TMachineRecord* machine = &NoMachine;
-  PatternForName(fileName, &machine);
-  return machine;
+  return ChoiceForName(fileName).Machine;
 }
 
 std::vector<std::string> GamePak_ImagePatterns() {
   // The extensions that decide the machine, then those that leave it to the
   // first bytes, then the prefixes.
   std::vector<std::string> patterns;
-  for (int pass = 0; pass < 3; pass++)
+  for (const TPatternGroup group : {TPatternGroup::Decides, TPatternGroup::Open, TPatternGroup::Prefix})
     for (const TMachineRecord* m : MachineTable)
-      for (const TMachineName& n : m->Names) {
-        if (!n.Pattern) continue;
-        const int group = n.Pattern[0] != '*' ? 2 : n.Selector == SELECT_BY_KIND ? 1 : 0;
-        if (group == pass) patterns.emplace_back(n.Pattern);
-      }
+      for (const TMachineName& n : m->Names)
+        if (GroupOf(n) == group) patterns.emplace_back(n.Pattern);
   return patterns;
 }
 
